The package reader tests here never open a document whose package relationships name a main part other than word/document.xml. If the reader went back to the fixed name, it would show the wrong text without any of these tests failing. Please cover that situation, including the text and relationships the reader then returns, the fallback name, and how part names are worked out from relationship targets.

The reader's contract is that the main document part is whatever the officeDocument relationship in _rels/.rels points at, and that word/document.xml is only the default when the package names none. The checks in this area cover the body's children, the plain text and the paths entries are unpacked under. None of them exercises a different main part. A regression to a fixed name would therefore go unnoticed here, although it changes which text and which relationships a user gets.

The most telling package is one that holds both candidates. If word/document.xml were simply absent, a reader with a fixed name would fail with an error about a missing part, which is easy to notice. With both present it succeeds and silently returns the wrong content. So I keep the usual document with the text "old" and a relationship to old.xml, and add word/document2.xml with the text "new" and its own relationship part pointing at new.xml. Both relationships use the id rId1, so mixing the new body with the old relationship part also shows up.

For that package, extract_document_text has to give "new" and rId1 has to lead to "new.xml". A reader tied to the default name would give "old" and "old.xml" instead. Today no assertion tells these two results apart. I write the package relationship once as word/document2.xml and once as /word/document2.xml, because both forms name the same entry from the package root, and main_document_part should return the name without the leading slash in both cases. A plain package without _rels/.rels then pins the default, word/document.xml.

The small name functions deserve a table of their own, because a whole-package test says little about which step went wrong. With the base folder "word/", the target "../media/a.png" becomes "media/a.png", while "/word/media/a.png" ignores the base and gives "word/media/a.png". Backslashes separate segments, "." segments drop out, and ".." stops at the package root, so "../../x.xml" gives "x.xml". For part_folder I also include a part at the root, whose folder is the empty string. The table sits next to the SafeEntryPaths cases because the two are easy to confuse: resolving a target follows ".." upwards, whereas the unpacking path discards it.

I considered checking the error message for a named main part whose relationship part is missing, but its exact wording for a name other than the default still has to be checked, so I leave it out. I also keep the second document inside the word folder, so the test does not depend on how the media folder is chosen for a main part that lives elsewhere. The relationship type is built from R_URI, in line with how W_URI is probably used for namespaces in these tests. Only test cases are added, and nothing in the reader has to change with them.

@@ -150,6 +150,37 @@
   EXPECT_EQ(local_tag(kids.back()), "sectPr");
 }
 
+TEST(DocxReader, MainPartNamedByThePackage) {
+  test::TempDir tmp;
+  fs::path path = tmp.path() / "named.docx";
+  // Both forms name the same entry, counted from the package root.
+  for (const char* target : {"word/document2.xml", "/word/document2.xml"}) {
+    SCOPED_TRACE(target);
+    // The usual document stays in the package, so a reader that went by the fixed name would
+    // succeed with the wrong content.
+    Entries e = minimal_docx("<w:p><w:r><w:t>old</w:t></w:r></w:p>",
+                             "<Relationship Id=\"rId1\" Type=\"styles\" Target=\"old.xml\"/>");
+    e.push_back({"word/document2.xml", testutil::w_document("<w:p><w:r><w:t>new</w:t></w:r></w:p>")});
+    e.push_back({"word/_rels/document2.xml.rels",
+                 testutil::rels_xml("<Relationship Id=\"rId1\" Type=\"styles\" Target=\"new.xml\"/>")});
+    e.push_back({"_rels/.rels", testutil::rels_xml("<Relationship Id=\"rId1\" Type=\"" + std::string(R_URI) +
+                                                   "/officeDocument\" Target=\"" + target + "\"/>")});
+    write_zip(path, e);
+    ZipReader archive(path);
+    EXPECT_EQ(main_document_part(archive), "word/document2.xml");
+    EXPECT_EQ(extract_document_text(path), "new");
+    DocxExtractor reader(path);
+    reader.open();
+    auto rels = reader.get_relationships();
+    ASSERT_TRUE(rels.contains("rId1"));
+    EXPECT_EQ(rels.find("rId1")->target, "new.xml");
+  }
+  // Without a package relationship the usual name holds.
+  write_zip(path, minimal_docx("<w:p/>"));
+  ZipReader plain(path);
+  EXPECT_EQ(main_document_part(plain), "word/document.xml");
+}
+
 TEST(DocxReader, DocumentText) {
   EXPECT_EQ(extract_document_text(fixture("libreoffice_html.docx")),
             "甲：第一段\n乙：第二段 加粗\n[表格: 3x2]\n1. 第一题");
@@ -349,6 +380,27 @@
   EXPECT_EQ(testutil::entry_count(tmpdir.path()), 0u);
 }
 
+TEST(DocxReader, PartNames) {
+  struct Case {
+    const char* base;
+    const char* target;
+    const char* want;
+  };
+  // Unlike the unpacking paths below, a ".." here does go up, but no further than the package root.
+  const Case cases[] = {
+      {"", "word/document2.xml", "word/document2.xml"},
+      {"word/", "./styles.xml", "word/styles.xml"},
+      {"word/", "/word/media/a.png", "word/media/a.png"},
+      {"word/", "../media/a.png", "media/a.png"},
+      {"word/", "media\\a.png", "word/media/a.png"},
+      {"word/", "../../x.xml", "x.xml"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_part_name(c.base, c.target), c.want) << c.target;
+  EXPECT_EQ(part_folder("word/document2.xml"), "word/");
+  EXPECT_EQ(part_folder("document.xml"), "");
+  EXPECT_EQ(part_relationships_name("word/document2.xml"), "word/_rels/document2.xml.rels");
+}
+
 TEST(DocxReader, SafeEntryPaths) {
   // Empty and "." segments vanish, and a name made only of ".." leaves an empty path, which
   // callers must expect. CON is a reserved device name on Windows even with an extension, so it
